The reorder window does not say which classification the rows in its grid belong to. Choosing another entry in the box leaves the old rows in place, and reopening the window puts the box back on the first entry while the rows stay. The list can then be read, or exported, as the wrong classification. Under the grid, show the classification the rows were read for, how many items there are, and how many have stock at or below their Reorder Qty. Say so when a classification has no items. Leave the line blank before the first Show and after a failed read.

The grid and the classification box are tied together only at the moment showClick runs. showClick casts the current index of m_classification to a SalesReports::Classification, clears the model, reads the items and hands them to m_model with setGrid. After that, nothing on the window records which classification was read. The box holds the next request, not a description of the rows.

The two drift apart in ordinary use. A user who shows "Bonded" and then picks "duty" without pressing Show sees "duty" above a grid of bonded items. The comment at the top of the file describes a second route: each showing the program makes resets the classification to the first entry but keeps the rows already shown. A window reopened after a "Bonded" list therefore displays "duty" over bonded rows. Since exportClick writes the model's current grid, that misreading can go straight into a workbook.

I could clear the rows when the box changes or when the window is shown again, but keeping them is documented behaviour, and a user may want to come back to a list. I could also make showEvent restore the last classification, but that changes the documented reset and still leaves the case where the box is changed without Show. Labelling the rows themselves handles both routes and leaves the existing behaviour alone.

While adding that line, I also want it to say something useful about the list. InventoryReports::toOrder returns every item whose stock is at most its maximum, so the list mixes items that are merely short of full with items that have fallen to their minimum. The grid already carries both figures in the fields min, titled "Reorder Qty", and stock. Counting the rows where stock is at or below min tells the user how much of the list is pressing, without another read of the database.

The class declaration stays as it is, so I do not add a member for the label. The label gets an object name, like the grid beside it, and showClick finds it with findChild. Two small functions in an unnamed namespace do the remaining work: itemsAtMinimum counts rows through ReportGridModel::value, and shownSummary builds the text. Both work from the model and not from the box, so the figures describe what the grid actually holds.

The classification name has to be taken at the same point as the index, before the read starts, so that the name and the rows come from one request. I take it from currentText of m_classification, so the line uses the same word the user picked. The line is cleared together with the rows, before readOrReport. If the read fails, showClick returns early with an empty grid and an empty line, so the previous summary cannot remain above nothing. Only after setGrid does the new text appear.

An example makes the difference concrete. Suppose "Bonded" returns three items, each with min 5, and stocks of 2, 5 and 9. Today the grid fills with three rows and no text identifies them. With the change the line reads "Bonded: 3 items, 2 at or below Reorder Qty", because 2 and 5 satisfy the comparison and 9 does not. If the user then selects "duty" without pressing Show, the box says "duty" while the line still says "Bonded", which is the truth about the rows.

An empty result deserves its own wording. Today an empty grid after Show carries no text saying that the classification has nothing to reorder. If "duty" has nothing to reorder, the line now reads "duty: no items to reorder", while a blank line means that Show has not run yet or that its last read failed. A single row reads "1 item" instead of "1 items". An item whose minimum and stock are both 0 counts as at its minimum, which is literally what the text states, so I add no special rule for it.

The wording also has to survive the layout direction. The window is laid out right to left, and in such a paragraph a leading number or a closing full stop is drawn at the wrong end of an English sentence. Every form of the text therefore starts with the classification name and ends with a word. Sorting the grid needs no handling, since ReportGridModel reorders the rows without changing their number or values, and both counts are independent of order.

A test should pin down that the line is empty on a new window, that it names the classification and gives both counts after Show, and that stock equal to the minimum is counted. It should then change the box without pressing Show, and separately hide and reopen the window, and expect the text to stay the same in both cases. A classification without items should give the "no items to reorder" wording, and a failing read after a successful one should leave the line empty. The exported grid gains no extra row or column, because the summary lives only in the label.

@@ -3,7 +3,8 @@
  * folder. showClick reads InventoryReports::toOrder into the model. exportClick turns the model's
  * current grid into a workbook, saves it under workbookPath and confirms with the done message.
  * Each showing the program makes resets the classification to the first entry but keeps any rows
- * already shown.
+ * already shown. The line under the grid names the classification those rows were read for, which
+ * the box may no longer show, and counts them.
  */
 #include "UToOrder.h"
 
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the line under the grid, by which showClick finds it.
+QString summaryName()
+{
+    return u"ShownSummary"_s;
+}
+
+// The items whose stock is at or below their minimum ("Reorder Qty"); the rest of the list is
+// above it and has only not passed the maximum.
+int itemsAtMinimum(const ReportGridModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double stock = model.value(row, u"stock"_s).toDouble();
+        const double minimum = model.value(row, u"min"_s).toDouble();
+        if (stock <= minimum)
+            ++count;
+    }
+    return count;
+}
+
+// What the grid holds, for the classification it was read for. The window is laid out right to
+// left, so the text starts and ends with a word: a leading number or a closing full stop would be
+// drawn at the wrong end.
+QString shownSummary(const QString& classification, const ReportGridModel& model)
+{
+    const int items = model.rowCount();
+    if (items == 0)
+        return classification + u": no items to reorder"_s;
+    const QString counted = items == 1 ? u"1 item"_s : u"%1 items"_s.arg(items);
+    return u"%1: %2, %3 at or below Reorder Qty"_s.arg(classification, counted,
+                                                       QString::number(itemsAtMinimum(model)));
+}
+
+} // namespace
 
 TToOrderForm::TToOrderForm(TDataMod& dataModule, const HomeFolder& home, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_home(home), m_model(new ReportGridModel(this))
@@ -53,9 +91,14 @@
     showReportGrid(grid, m_model);
     grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Blank until Show has read a list.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(requestRow);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(createButtonRow());
     resize(760, 560);
 }
@@ -91,14 +134,18 @@
 {
     const auto classification =
         static_cast<SalesReports::Classification>(m_classification->currentIndex());
+    const QString classificationName = m_classification->currentText();
+    auto* summary = findChild<QLabel*>(summaryName());
     ReportGrid items;
-    // Rows are cleared before reading, so a failed read leaves an empty grid instead of the
-    // previous result.
+    // Rows and their summary are cleared before reading, so a failed read leaves an empty grid
+    // and a blank line instead of the previous result.
     m_model->clearRows();
+    summary->clear();
     if (!ArMessages::readOrReport(
             [&] { items = InventoryReports::toOrder(m_data, classification); }))
         return;
     m_model->setGrid(std::move(items));
+    summary->setText(shownSummary(classificationName, *m_model));
 }
 
 void TToOrderForm::exportClick()
